The Slate paint tests look almost entirely at the first paint of a tree. Little is checked when a live widget is changed afterwards: switching clipping on or off, disabling a child while its parent stays enabled, the measured width after a width override, or cancelling an active timer early. A regression in any of these would go unnoticed here. Please extend the tests so that these run-time changes are checked against the result of the next tick, and so that a cancelled timer is shown not to run again. The existing checks should stay in force.

These tests are good at describing a tree that has just been built, but they say little about a tree that is modified while its window is open. The one paint check on such a change is at the end of the disabled-parent test: the border is enabled again, the application ticks, and the box at index 2 is expected to have `ESlateDrawEffect::None`. That is the right pattern, but it covers one box and one direction of change.

The same place shows an awkwardness that gets worse with more cases. After a tick the element list has to be fetched again, because pointers taken from the earlier paint may no longer mean anything. Today this rule lives in a comment beside a long chained expression, which also indexes the result without first checking how many boxes there are. If I add several more state changes, I would rather not repeat that chain and its comment each time.

So I turn `FSlatePaintTest` from an alias of `FSlateTestBase` into a small class derived from it, with one helper, `Repaint`. It ticks once and returns the current element list of the given window. The suite name in the `TEST_F` lines stays the same, and the derived fixture still inherits the setup and teardown. I return the whole list and not just its boxes, because the clipping case also needs the clipping states that the indices refer to.

Putting the helper in the shared test header would make it available to other Slate tests, but nothing here requires that, and this need belongs to tests that read element lists. A free function would work too, but it would have to reach the application by another route, while a fixture member can simply use `App()`.

The first new case is clipping. `SetClipping` is a public setter on every widget, so a test should show that it takes effect after the window is up. I use a border that fills the window, with a leaf inside. After `ClipToBounds` and a repaint, the border's clipping index must be at least 0. The window is at (100, 50) with a client size of 400 x 300, so the outermost zone of that state should be the rectangle (100, 50, 500, 350). The leaf must carry the same index as the border, since it is painted inside the clipping widget.

Going back matters as much as switching on. After `Inherit` and another repaint, both boxes must report -1, which is the value the element list uses for no clip. If a stale clip survived the second paint, or if only the border were updated, one of these two checks would fail. The lower-bound check has to be an `ASSERT_GE`, because the index is used to look up the clipping state on the next line, and a value of -1 must not get that far.

For the enabled state, take the current end of the test as an example. With the border enabled again, the existing lines look at index 2 alone and expect `None`; if the border's own box still had `DisabledEffect`, the test would pass. With the new lines both index 1 and index 2 must be `None`, so that case fails as it should. The count of 3 is also asserted before either index is used, so a missing box gives a clear failure.

Then I disable just the leaf. The expected values are `None` at index 1 and `DisabledEffect` at index 2. This separates two things that the disabled-parent case cannot tell apart: an effect taken over from the parent, and one that comes from the widget's own state. The test leaf picks its effect through `ShouldBeEnabled`, which requires both the parent and the widget to be enabled, so these values follow directly. The border must stay unaffected, because the state accumulates down the tree and not up.

In the invalidation test, `SetWidthOverride(50.0f)` is followed by a check that `Layout` is pending, and then by a tick. The flag shows that a new layout was requested, but not that it produced anything. `GetDesiredSize` returns a stored value and computes nothing, so before the tick its width must still be below 50, as the content is a default leaf 10 units wide. After the tick it must be 50. I compare the width alone, since the override says nothing about the height.

The timer test ends with a timer that stops by returning `Stop`. The other way to end a timer is `UnRegisterActiveTimer` with the handle from registration, and that deserves its own test. Its delegate always returns `Continue`, so nothing but the cancellation can end it. A tick with no time passed leaves `Runs` at 0, and 0.5 seconds later it is 1. After cancelling, `HasActiveTimers` must be false at once, and another 0.5 seconds with a tick must leave `Runs` at 1. Without a working cancellation that last value would be 2.

I keep the plain tick before the first advance in the new timer test, matching the way the existing one begins. I also check `HasActiveTimers` just before cancelling, so that the false result afterwards comes from the call and not from a timer that had already gone. Since two tests now move the simulated clock, the opening comment has to speak of timer tests in the plural.

Some of this rests on code that I infer from its declarations, mainly that a tick repaints the window after `SetClipping` and that unregistering drops the timer immediately. The existing enabled-state case already relies on a tick repainting after a setter, so the first is very probably true as well, and the comment on the timer functions describes early cancellation by handle. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks what painting leaves in a window's element list, such as layers, positions, tints, clips
  * and draw effects, and also when invalidation flags clear and active timers fire. Paint tests
  * fetch the list after MakeWindow or a Tick and pick boxes by index, so they depend on the paint
- * order of background, parent, then child. The timer test advances the process clock by hand, so
- * its result does not depend on real time.
+ * order of background, parent, then child. The timer tests advance the process clock by hand, so
+ * their results do not depend on real time.
  */
 #include "SlateTestHelpers.h"
 
@@ -13,7 +13,17 @@
 #include "Widgets/SOverlay.h"
 #include "Widgets/Text/STextBlock.h"
 
-using FSlatePaintTest = FSlateTestBase;
+class FSlatePaintTest : public FSlateTestBase
+{
+protected:
+	// Ticks once so that a change made to a live widget is painted, then fetches the list again.
+	// Element pointers taken from an earlier paint must not be used after this call.
+	const FSlateWindowElementList& Repaint(const TSharedRef<SWindow>& TheWindow)
+	{
+		App().Tick();
+		return *App().GetDrawElements(TheWindow);
+	}
+};
 
 TEST_F(FSlatePaintTest, PaintedTreeRecordsKindsLayersPositionsAndClip)
 {
@@ -56,6 +66,27 @@
 	EXPECT_GT(Image.GetLayer(), Texts[0]->GetLayer());
 }
 
+TEST_F(FSlatePaintTest, ClippingSwitchedOnALiveWidgetShowsInTheNextPaint)
+{
+	TSharedPtr<SBorder> Border;
+	TSharedRef<SWindow> TheWindow = MakeWindow(SAssignNew(Border, SBorder)[SNew(STestLeaf)]);
+	Border->SetClipping(EWidgetClipping::ClipToBounds);
+	const FSlateWindowElementList& Clipped = Repaint(TheWindow);
+	const TArray<const FSlateDrawElement*> ClippedBoxes = Clipped.GetElementsOfType(EElementType::ET_Box);
+	ASSERT_EQ(ClippedBoxes.Num(), 3);
+	// The border fills the window, so its clip is the client area of 400 x 300 at (100, 50). The
+	// leaf at index 2 is painted under the same clip.
+	ASSERT_GE(ClippedBoxes[1]->GetClippingIndex(), 0);
+	EXPECT_EQ(Clipped.GetClippingStates()[ClippedBoxes[1]->GetClippingIndex()][0].GetBoundingBox(), FSlateRect(100, 50, 500, 350));
+	EXPECT_EQ(ClippedBoxes[2]->GetClippingIndex(), ClippedBoxes[1]->GetClippingIndex());
+
+	Border->SetClipping(EWidgetClipping::Inherit);
+	const TArray<const FSlateDrawElement*> UnclippedBoxes = Repaint(TheWindow).GetElementsOfType(EElementType::ET_Box);
+	ASSERT_EQ(UnclippedBoxes.Num(), 3);
+	EXPECT_EQ(UnclippedBoxes[1]->GetClippingIndex(), -1);
+	EXPECT_EQ(UnclippedBoxes[2]->GetClippingIndex(), -1);
+}
+
 TEST_F(FSlatePaintTest, DisabledParentPaintsChildrenWithTheDisabledEffect)
 {
 	TSharedPtr<SBorder> Border;
@@ -70,10 +101,17 @@
 	EXPECT_EQ(Boxes[2]->GetDrawEffects(), ESlateDrawEffect::DisabledEffect);
 
 	Border->SetEnabled(true);
-	App().Tick();
-	// The list is fetched again after the tick, since the enabled state shows up in the next
-	// paint.
-	EXPECT_EQ(App().GetDrawElements(TheWindow)->GetElementsOfType(EElementType::ET_Box)[2]->GetDrawEffects(), ESlateDrawEffect::None);
+	const TArray<const FSlateDrawElement*> EnabledBoxes = Repaint(TheWindow).GetElementsOfType(EElementType::ET_Box);
+	ASSERT_EQ(EnabledBoxes.Num(), 3);
+	EXPECT_EQ(EnabledBoxes[1]->GetDrawEffects(), ESlateDrawEffect::None);
+	EXPECT_EQ(EnabledBoxes[2]->GetDrawEffects(), ESlateDrawEffect::None);
+
+	// The effect passes down the tree but not up, so disabling the leaf leaves the border alone.
+	Leaf->SetEnabled(false);
+	const TArray<const FSlateDrawElement*> MixedBoxes = Repaint(TheWindow).GetElementsOfType(EElementType::ET_Box);
+	ASSERT_EQ(MixedBoxes.Num(), 3);
+	EXPECT_EQ(MixedBoxes[1]->GetDrawEffects(), ESlateDrawEffect::None);
+	EXPECT_EQ(MixedBoxes[2]->GetDrawEffects(), ESlateDrawEffect::DisabledEffect);
 }
 
 TEST_F(FSlatePaintTest, InvalidationReasonsAreKeptUntilPaintAndTimersRunOnTheClock)
@@ -88,7 +126,10 @@
 	// request above did not.
 	Box->SetWidthOverride(50.0f);
 	EXPECT_TRUE(EnumHasAnyFlags(Box->GetPendingInvalidation(), EInvalidateWidgetReason::Layout));
+	// The stored size is still that of the last layout; the tick measures the box again.
+	EXPECT_LT(Box->GetDesiredSize().X, 50.0f);
 	App().Tick();
+	EXPECT_EQ(Box->GetDesiredSize().X, 50.0f);
 	EXPECT_EQ(Box->GetPendingInvalidation(), EInvalidateWidgetReason::None);
 
 	int32 Runs = 0;
@@ -112,3 +153,24 @@
 	EXPECT_EQ(Runs, 2);
 	EXPECT_FALSE(Box->HasActiveTimers());
 }
+
+TEST_F(FSlatePaintTest, CancelledTimerDoesNotRunAgain)
+{
+	TSharedPtr<SBox> Box;
+	MakeWindow(SAssignNew(Box, SBox)[SNew(STestLeaf)]);
+	int32 Runs = 0;
+	// Always returns Continue, so only the cancellation below can end the timer.
+	TSharedRef<FActiveTimerHandle> Handle = Box->RegisterActiveTimer(0.5f, FWidgetActiveTimerDelegate::CreateLambda([&Runs](double, float) { ++Runs; return EActiveTimerReturnType::Continue; }));
+	App().Tick();
+	EXPECT_EQ(Runs, 0);
+	FProcessClock::AdvanceSeconds(0.5);
+	App().Tick();
+	EXPECT_EQ(Runs, 1);
+	EXPECT_TRUE(Box->HasActiveTimers());
+
+	Box->UnRegisterActiveTimer(Handle);
+	EXPECT_FALSE(Box->HasActiveTimers());
+	FProcessClock::AdvanceSeconds(0.5);
+	App().Tick();
+	EXPECT_EQ(Runs, 1);
+}
